The batch tests compare charts with `kelvoran chart --json` for CSV input only. JSON Lines input is checked for the same output with one thread as with eight, but a reader that misread a field the same way every time would pass. We want the record-by-record comparison to run for both input formats, with the format in the test name, and the large CSV and JSON Lines files to give the same JSON charts. Refused records standing between good ones should also be shown, for both formats, to leave the good charts and their order unchanged.

`BatchEqualsChart` is the strongest check here, because it takes each output line of `batch` and compares it with what a separate `chart` run gives for the same birth. Its input, however, is always `births.csv`, written from `csv_of_births()`. The derived options vary from case to case, but the input format does not, so the JSON Lines reader never meets this comparison.

`EightThreadsGiveTheSameBytesAsOne` does read JSON Lines, since it writes both `many.csv` and `many.jsonl`. But each file is compared only with itself: the run with `--threads 1` against the run with `--threads 8`. That proves the output does not depend on the thread count, and says nothing about whether the charts are right. If the JSON Lines reader swapped latitude and longitude, or dropped the sign of a zone, both runs would contain the same mistake and the test would pass.

The city case shows the gap best. Eve has the city Paris and empty zone, latitude and longitude. Under the present lines her record is written once, as `Eve,1980-05-05,10.00,,,,Paris,`, and her line is compared with the `chart` run for Paris. With the new lines the same test also writes `{"name": "Eve", "date": "1980-05-05", "time": "10.00", "city": "Paris"}` to `births.jsonl` and expects the same chart from it.

To get there, I split the writing of a record from the writing of a file. `csv_record` joins the fields as `csv_of_births` does now, with the closing comma that leaves `state` empty. `jsonl_record` writes the same `Birth` as a one-line object. An `InputCase` holds a format's name, its file, its header and its record function, and `births_text` puts the header and the records of `kBirths` together. For CSV this gives exactly the text that `csv_of_births` gives today.

In JSON Lines I leave empty fields out instead of writing them as empty strings. A missing key is the natural way to say that a value is not given, and whether the program treats an empty zone string as a missing one is a separate question that this comparison should not depend on. The values stay strings, so the reader gets the same characters as the command line does, for example `-1.00` and not a JSON number that could lose its trailing zeros.

I considered looping over the two formats inside the existing test body. That is shorter, but a failure in the CSV pass at an `ASSERT_EQ` would stop the JSON Lines pass, and the test name would not say which format is at fault. Crossing the derived cases with the formats through `::testing::Combine` gives every pair a test of its own. The test names therefore change: what ends in `radix` now ends in `radix_csv` or `radix_jsonl`. Anyone who filters on the exact old name has to adapt the filter.

The comparison itself stays as it is. The output lines still have to match `kBirths` in number, the blanks are still removed on both sides, and the same options still go to `batch` and to `chart`. The batch run also keeps its three threads. Only the input file and the way its text is made depend on the format.

The five births are few, so I also want to use the 3000 varied records. The two large files are probably built from the same sequence of draws, because both calls to `varied_records` differ only in the format flag. The JSON charts made from `many.csv` should then be the ones made from `many.jsonl`, byte for byte. The loop already has both outputs at hand, so it is enough to keep the first one and compare the second with it. This costs no extra run of the program.

I make that comparison for `--output jsonl` and leave `--output csv` out of it. A record stands one line lower in the CSV file than in the JSON Lines file because of the header. If the CSV output carries an input line number, the two outputs would rightly differ. I do not know that it does, and the JSON lines already compare the charts completely, so I do not build a check on that question.

The remaining gap is how good records fare next to bad ones. It is one thing to see that an error line appears in its place, and another to see that the charts on either side of it are the right ones. A worker that kept something from a refused record, or results that slipped by one place, could give an output of the right shape with wrong charts in it. This matters for both formats, so the new test takes the same `InputCase` parameter.

That test first runs the clean file with one thread and keeps its five lines. Then it writes each birth followed by a record whose city is `Nowhere Town`, ten records in all, and runs the result with one thread and with eight. The status must be 1, the even positions must hold exactly the clean lines, and the odd positions must hold the errors. I choose an unknown city as the fault because it can be written in both formats with the same record functions, whereas a broken JSON object has no CSV counterpart. The existing bad-line test probably covers the refusal of such a city already.

Line numbers need care, since the header shifts them. In `births.csv` Ann is on line 2 and the first refused record on line 3, so its error object has to start with `{"line": 3` and the error text has to contain `births.csv:3: `. In `births.jsonl` Ann is on line 1 and the refused record on line 2. I compute the number from whether the format has a header, so the last refused records come out as line 11 and line 10. I look for each message anywhere in the error text, because nothing here promises the order of messages from several threads.

Comparing with the clean batch output instead of running `chart` again is deliberate. The record-by-record test already ties the clean output to `chart`, so repeating those runs would add time and no information. It also lets me compare the lines exactly, without removing blanks, because both sides come from the same command.

`BatchUsage` also writes its good file with `csv_of_births()`, so it has to move to `births_text(kCsv)`. Its file stays `births.csv`, with the same bytes, and its expectations do not change. Apart from that I need `<tuple>` for the combined parameter and `<utility>` for the key and value pairs. The program itself needs no change: if one of the new checks failed, that would point to a real difference between the two readers or to a refused record disturbing the good ones around it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/cli_run.h"
@@ -71,14 +73,50 @@
     {"Eve", "1980-05-05", "10.00", "", "", "", "Paris"},
 };
 
-// Fields are joined without quoting, so no value in kBirths may hold a comma. Their order must
-// follow the header, and the closing comma leaves `state` empty. Records keep the order of
-// kBirths, because the test matches output line k with kBirths[k].
-std::string csv_of_births() {
-    std::string text = "name,date,time,zone,latitude,longitude,city,state\n";
-    for (const Birth& b : kBirths)
-        text += std::string(b.name) + "," + b.date + "," + b.time + "," + b.zone + "," + b.lat +
-                "," + b.lon + "," + b.city + ",\n";
+// Fields are joined without quoting, so no value of a Birth may hold a comma. Their order must
+// follow the header in kCsv, and the closing comma leaves `state` empty.
+std::string csv_record(const Birth& b) {
+    return std::string(b.name) + "," + b.date + "," + b.time + "," + b.zone + "," + b.lat + "," +
+           b.lon + "," + b.city + ",\n";
+}
+
+// Values are written without escapes, so none may hold a quote or a backslash. An empty field is
+// left out, which is how a JSON record says that the value is not given.
+std::string jsonl_record(const Birth& b) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"name", b.name},    {"date", b.date},     {"time", b.time}, {"zone", b.zone},
+        {"latitude", b.lat}, {"longitude", b.lon}, {"city", b.city},
+    };
+    std::string text;
+    for (const auto& [key, value] : fields) {
+        if (!*value) continue;
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + std::string(key) + "\": \"" + value + "\"";
+    }
+    return text + "}\n";
+}
+
+// A format that `batch --in` reads. The tests pass no --format, so `file` has the format's usual
+// extension. The names become parts of test names.
+struct InputCase {
+    const char* name;
+    const char* file;
+    const char* header;  // "" when the format has none
+    std::string (*record)(const Birth& b);
+};
+
+const InputCase kCsv = {"csv", "births.csv", "name,date,time,zone,latitude,longitude,city,state\n",
+                        csv_record};
+const InputCase kJsonl = {"jsonl", "births.jsonl", "", jsonl_record};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Records keep the order of kBirths, because the tests match output lines with it.
+std::string births_text(const InputCase& input) {
+    std::string text = input.header;
+    for (const Birth& b : kBirths) text += input.record(b);
     return text;
 }
 
@@ -123,15 +161,18 @@
     *os << c.name;
 }
 
-class BatchEqualsChart : public ::testing::TestWithParam<DerivedCase> {};
+// Every derived chart is asked for from every input format.
+class BatchEqualsChart : public ::testing::TestWithParam<std::tuple<DerivedCase, InputCase>> {};
 
 TEST_P(BatchEqualsChart, RecordByRecord) {
     TempDir dir;
-    put("births.csv", csv_of_births());
+    const std::vector<std::string>& options = std::get<0>(GetParam()).options;
+    const InputCase& input = std::get<1>(GetParam());
+    put(input.file, births_text(input));
     // Three threads share five records, so records may finish out of order while the output must
     // still follow the input.
-    std::vector<std::string> batch = {"batch", "--in", "births.csv", "--threads", "3"};
-    batch.insert(batch.end(), GetParam().options.begin(), GetParam().options.end());
+    std::vector<std::string> batch = {"batch", "--in", input.file, "--threads", "3"};
+    batch.insert(batch.end(), options.begin(), options.end());
     const CliRun run = run_cli(batch);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = lines_of(run.out);
@@ -139,15 +180,20 @@
     ASSERT_EQ(lines.size(), std::size(kBirths));
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::vector<std::string> chart = chart_arguments(kBirths[k]);
-        chart.insert(chart.end(), GetParam().options.begin(), GetParam().options.end());
+        chart.insert(chart.end(), options.begin(), options.end());
         const CliRun one = run_cli(chart);
         ASSERT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(without_blanks(lines[k]), without_blanks(one.out)) << kBirths[k].name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Charts, BatchEqualsChart, ::testing::ValuesIn(kDerivedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Charts, BatchEqualsChart,
+                         ::testing::Combine(::testing::ValuesIn(kDerivedCases),
+                                            ::testing::Values(kCsv, kJsonl)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Many varied records: every hour, latitudes from pole to pole, centuries apart.
 std::string varied_records(int count, bool jsonl) {
@@ -192,6 +238,7 @@
     TempDir dir;
     put("many.csv", varied_records(3000, false));
     put("many.jsonl", varied_records(3000, true));
+    std::string first_charts;  // the JSON lines made from many.csv
     for (const char* input : {"many.csv", "many.jsonl"}) {
         for (const char* output : {"jsonl", "csv"}) {
             const CliRun one =
@@ -205,6 +252,15 @@
             // Comparing inside EXPECT_TRUE keeps a failure from printing both outputs of thousands
             // of lines.
             EXPECT_TRUE(one.out == eight.out) << input << " to " << output;
+            // Both files hold the same records, so their charts must agree too. Only JSON lines
+            // are compared: the header puts each CSV record one line lower, and CSV output might
+            // show line numbers.
+            if (std::string(output) != "jsonl") continue;
+            if (first_charts.empty()) {
+                first_charts = one.out;
+            } else {
+                EXPECT_TRUE(one.out == first_charts) << input << " differs from many.csv";
+            }
         }
     }
     // The precise engine's library calls take turns under its lock.
@@ -278,6 +334,44 @@
     }
 }
 
+// Refused in every input format, since no such city is known.
+const Birth kUnknownPlace = {"Far", "1990-07-01", "3.15", "", "", "", "Nowhere Town"};
+
+class BatchAroundBadRecords : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(BatchAroundBadRecords, GoodRecordsKeepTheirCharts) {
+    TempDir dir;
+    const InputCase& input = GetParam();
+    put(input.file, births_text(input));
+    const CliRun clean = run_cli({"batch", "--in", input.file, "--threads", "1"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::vector<std::string> charts = lines_of(clean.out);
+    ASSERT_EQ(charts.size(), std::size(kBirths));
+
+    // The same births again, each followed by a refused record.
+    std::string mixed = input.header;
+    for (const Birth& b : kBirths) mixed += input.record(b) + input.record(kUnknownPlace);
+    put(input.file, mixed);
+    const std::size_t first_line = *input.header ? 2 : 1;
+    for (const char* threads : {"1", "8"}) {
+        const CliRun run = run_cli({"batch", "--in", input.file, "--threads", threads});
+        EXPECT_EQ(run.status, 1) << threads << " threads";
+        const std::vector<std::string> lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), 2 * charts.size()) << run.out;
+        for (std::size_t k = 0; k < charts.size(); ++k) {
+            EXPECT_EQ(lines[2 * k], charts[k]) << kBirths[k].name << ", " << threads << " threads";
+            const std::string number = std::to_string(first_line + 2 * k + 1);
+            EXPECT_EQ(lines[2 * k + 1].rfind("{\"line\": " + number, 0), 0u) << lines[2 * k + 1];
+            EXPECT_NE(run.err.find(std::string(input.file) + ":" + number + ": "),
+                      std::string::npos)
+                << run.err;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchAroundBadRecords, ::testing::Values(kCsv, kJsonl),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -292,7 +386,7 @@
 TEST_P(BatchUsage, IsRefusedWithStatusTwo) {
     TempDir dir;
     // The input is a good file, so the refusal can come only from the added options.
-    put("births.csv", csv_of_births());
+    put("births.csv", births_text(kCsv));
     std::vector<std::string> args = {"batch", "--in", "births.csv"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const CliRun run = run_cli(args);
